Terminals report many keys held with Shift, Ctrl or Alt as key codes of their own, and most of these codes are dropped. Shift with Up, Down, Page Up, Page Down, Insert or Delete does nothing. The same goes for arrow, paging and editing keys that the terminal sends with Ctrl or Alt built in, and for function keys numbered above F12. Programs in the emulated machine should receive such keys as the base key with its modifiers, so that keyboard selection and shortcuts work. Plain keys must keep their present meaning.

FunctionKey turns a curses KEY_ code into a virtual key, and anything it does not recognise becomes an empty KeyInput of kind None. TranslateKey then adds Alt when the key came right after an Escape, and PostKeyInput returns false for kind None. The terminal front end then treats the read as nothing, so the user presses a key and the program never learns of it.

The gap is easiest to see among the arrows. KEY_SLEFT and KEY_SRIGHT already give VK_LEFT and VK_RIGHT with shift set, but there is no case for the shifted Up and Down keys. The reason is probably their names: curses calls them KEY_SR and KEY_SF, after scrolling backward and forward, so nobody looking for KEY_SUP finds one. A user can therefore extend a selection sideways but not by a line.

Page Up, Page Down, Insert and Delete have the same gap. KEY_PPAGE, KEY_NPAGE, KEY_IC and KEY_DC are handled, while KEY_SPREVIOUS, KEY_SNEXT, KEY_SIC and KEY_SDC fall through to the empty result. These are ordinary curses constants, so each of them only needs its own case next to the plain key, in the form that KEY_SLEFT already uses.

Function keys lose their modifiers in another way. The range check accepts KEY_F(1) to KEY_F(12) and nothing above. Terminal descriptions in the xterm family have no separate code for Shift+F1. They continue the numbering instead: 13 to 24 are the twelve keys with Shift, 25 to 36 with Ctrl, 37 to 48 with Ctrl and Shift, 49 to 60 with Alt, and 61 to 63 are the first three with Alt and Shift. All of those are rejected now.

Take KEY_F(25), which is Ctrl+F1 in that numbering. Under the present lines it is greater than KEY_F(12), so the result is KeyInput{} with kind None. Under the new lines its index is 24, so 24 / 12 selects entry 2 of kFunctionKeyModifiers, which is 5, and 24 % 12 is 0. ModifiedKey subtracts one from 5, finds only the bit for Ctrl, and returns VK_F1 with control set.

KEY_F(52) is the more interesting case, because it is Alt+F4. Its index is 51, so 51 / 12 selects entry 4, the value 3, which means Alt, and 51 % 12 is 3, which gives VK_F1 + 3, that is VK_F4. This is the same key that Ctrl+Q is mapped to in TranslateKey, so a terminal that lets Alt+F4 through now closes the window even when it uses this code rather than an Escape prefix. The comment at Ctrl+Q remains right that this seldom happens, but I extend it to say what happens when the key does arrive.

The remaining group is the navigation keys with Ctrl or Alt, such as Ctrl+Right. Curses has no constants for these. The ncurses library assigns codes at run time from the terminal description, so a case label cannot name them. What is stable is the capability name, which keyname returns for such a code: kRIT5 for Ctrl+Right, or kDN3 for Alt+Down. The final digit uses the terminal convention of one plus 1 for Shift, 2 for Alt and 4 for Ctrl.

I therefore look the name up after everything else in FunctionKey has failed. NamedKey takes off a final digit from 2 to 8, compares the rest with a short table of ten names, and passes the virtual key and the digit to ModifiedKey. For kRIT5 the digit 5 leaves only the Ctrl bit, so the result is VK_RIGHT with control set, where the present lines give kind None. A name without a digit, such as kUP, is the shifted key in these descriptions, so the default modifier value is 2.

An alternative is to parse the escape sequences ourselves, but curses has already consumed them by the time TranslateKey is called, and doing it would duplicate the terminal description. Another is to register fixed codes for the sequences when the terminal starts, but that belongs to the code that reads the terminal and would tie this translation to one set of sequences. Asking keyname keeps the decision here and follows whatever the user's terminal describes.

The translation is meant to be testable without a terminal, so the new call must not spoil that. keyname can return a null pointer when it has no name for a code, and NamedKey checks for this before it builds a std::string. In a test that starts no terminal, an unknown code therefore still ends as kind None. Codes with names that are not in the table, KEY_MOUSE for example, also still give KeyInput{}, because the comparison is with the whole remaining name and not with a prefix.

Plain keys keep their results. For KEY_F(1) to KEY_F(12) the index is 0 to 11, the block is 0 and the table value is 1, so ModifiedKey sees no bits set and returns the same virtual key without modifiers as before. The switch cases that exist now are untouched, and the name lookup runs only for codes that would otherwise be discarded.

The bound needs care. KEY_F(63) has index 62, and 62 / 12 is 5, the last of the six entries in kFunctionKeyModifiers, so the array cannot be overrun. I stop at 63 because the terminal descriptions stop there, and because curses gives the code after it to a different key.

Alt can now come from two sources: the key code itself, or an Escape just before it. TranslateKey already combines them with input.alt || alt, so KEY_F(52) keeps its Alt when no Escape precedes it, and nothing has to change there. PostKeyDown already accepts shift, alt and ctrl, so the window system probably needs no work either. How each control reacts to a modified key is its own concern.

Tests should pin down KEY_SR and KEY_SF as VK_UP and VK_DOWN with shift, the four shifted paging and editing keys, and one function key from each block, with KEY_F(12), KEY_F(13) and KEY_F(63) at the edges. KEY_F(52) deserves its own check for VK_F4 with alt and without shift or control. The names from the terminal description need a curses screen with a known terminal type, so they fit a separate test, while an unknown code without a screen should still give kind None.

@@ -24,10 +24,60 @@
     return input;
 }
 
+// A key with its modifiers as terminals number them: one more than the sum of 1 for Shift,
+// 2 for Alt and 4 for Ctrl.
+KeyInput ModifiedKey(UINT virtualKey, unsigned modifiers) {
+    unsigned held = modifiers - 1;
+    return Key(virtualKey, (held & 1) != 0, (held & 4) != 0, (held & 2) != 0);
+}
+
 std::string Utf8Of(unsigned c) {
     std::string out;
     host::detail::AppendUtf8(c, out);
     return out;
+}
+
+// Terminal descriptions count function keys on past F12, twelve for each set of modifiers:
+// plain, Shift, Ctrl, Ctrl+Shift, Alt and Alt+Shift, of which only the first three keys exist.
+constexpr unsigned kFunctionKeysPerSet = 12;
+constexpr unsigned kFunctionKeyModifiers[] = {1, 2, 5, 6, 3, 4};
+
+// The names terminal descriptions give to keys with modifiers, without the digit that tells
+// which modifiers.
+struct ModifiedName {
+    const char* name;
+    UINT virtualKey;
+};
+constexpr ModifiedName kModifiedNames[] = {
+    {"kUP", VK_UP},
+    {"kDN", VK_DOWN},
+    {"kLFT", VK_LEFT},
+    {"kRIT", VK_RIGHT},
+    {"kHOM", VK_HOME},
+    {"kEND", VK_END},
+    {"kPRV", VK_PRIOR},
+    {"kNXT", VK_NEXT},
+    {"kIC", VK_INSERT},
+    {"kDC", VK_DELETE},
+};
+
+// A key without a KEY_ constant: the curses library numbers such keys as it finds them in the
+// terminal's description, so only the name tells what they are ("kRIT5" is Ctrl+Right).
+KeyInput NamedKey(unsigned key) {
+    const char* found = keyname(static_cast<int>(key));
+    if (found == nullptr)
+        return KeyInput{};
+    std::string name = found;
+    unsigned modifiers = 2; // a name without a digit is the key with Shift
+    if (!name.empty() && name.back() >= '2' && name.back() <= '8') {
+        modifiers = static_cast<unsigned>(name.back() - '0');
+        name.pop_back();
+    }
+    for (const ModifiedName& entry : kModifiedNames) {
+        if (name == entry.name)
+            return ModifiedKey(entry.virtualKey, modifiers);
+    }
+    return KeyInput{};
 }
 
 KeyInput FunctionKey(unsigned key) {
@@ -42,6 +92,11 @@
         return Key(VK_LEFT);
     case KEY_RIGHT:
         return Key(VK_RIGHT);
+    // Shift+Up and Shift+Down go by the names of scrolling backward and forward.
+    case KEY_SR:
+        return Key(VK_UP, true);
+    case KEY_SF:
+        return Key(VK_DOWN, true);
     case KEY_SLEFT:
         return Key(VK_LEFT, true);
     case KEY_SRIGHT:
@@ -58,10 +113,18 @@
         return Key(VK_PRIOR);
     case KEY_NPAGE:
         return Key(VK_NEXT);
+    case KEY_SPREVIOUS:
+        return Key(VK_PRIOR, true);
+    case KEY_SNEXT:
+        return Key(VK_NEXT, true);
     case KEY_IC:
         return Key(VK_INSERT);
     case KEY_DC:
         return Key(VK_DELETE);
+    case KEY_SIC:
+        return Key(VK_INSERT, true);
+    case KEY_SDC:
+        return Key(VK_DELETE, true);
     case KEY_BACKSPACE:
         return Key(VK_BACK);
     case KEY_ENTER:
@@ -69,9 +132,12 @@
     default:
         break;
     }
-    if (key >= static_cast<unsigned>(KEY_F(1)) && key <= static_cast<unsigned>(KEY_F(12)))
-        return Key(VK_F1 + (key - KEY_F(1)));
-    return KeyInput{};
+    if (key >= static_cast<unsigned>(KEY_F(1)) && key <= static_cast<unsigned>(KEY_F(63))) {
+        unsigned index = key - static_cast<unsigned>(KEY_F(1));
+        return ModifiedKey(VK_F1 + index % kFunctionKeysPerSet,
+                           kFunctionKeyModifiers[index / kFunctionKeysPerSet]);
+    }
+    return NamedKey(key);
 }
 
 } // namespace
@@ -97,7 +163,8 @@
         break;
     }
     // Ctrl+Q closes the window, as the system menu says: Alt+F4 seldom gets through a
-    // terminal emulator, which keeps it for its own windows.
+    // terminal emulator, which keeps it for its own windows. When it does get through, as a
+    // function key, it gives the same VK_F4 with Alt.
     if (key == 'Q' - '@')
         return Key(VK_F4, false, false, true);
     if (key >= 1 && key <= 26)
